In the single-record editor, some changes make the grid redraw itself from the working copy, and the redraw loses things the user had. A name typed earlier reverts to the record's old name, and Ok then stores that old name. The grid also ends up with no current row, scrolled to the top, and with a collapsed category open again.

A redraw should keep the typed name, the current row, the scroll position and the collapsed categories. Picking a reference record must still bring in that record's own name. Users should not have to retype a name or find their place again.

The grid in this window is disposable. DefineNewElem calls m_grid->Clear() and builds every row again from the working copy in m_context.Editor. It runs when a reference record is picked, and the shared row handlers call the window's rebuild when a change needs the grid built again. Whatever lives only in the grid at that moment is gone afterwards, so the question is what lives only there.

The first such thing is the name. RecordElem reads it with NameRowText(*m_grid, m_kind, 1) and passes it to StoreSingleRecord separately, and its comment says the working copy holds the other values. ValueChanged hands an ordinary row to RowChanged or TieKindChanged and does nothing about the name itself. A typed name therefore probably never reaches the working copy, and the next redraw puts the old one back in the row.

Take a masonry record named "Tuff". The user types "Tuff east wing" in the name row and then chooses a masonry type whose handler asks for a rebuild. Under the present lines the working copy still says "Tuff", so the redrawn row says "Tuff", and Ok passes "Tuff" to StoreSingleRecord. There is no warning, and the user may well not notice, because the name row can be scrolled out of sight by then.

The second thing is the user's place. After Clear() there is no current item, the scroll position belongs to rows that no longer exist, and the new categories start in whatever state the builders give them. Someone who works through a long masonry grid with the keyboard has to find the row again after each change that triggers a redraw. None of this corrupts data, but it has the same cause as the lost name, so I treat both together.

For the name, I copy the text of the name row into the working copy in ValueChanged, before the change is dispatched. A small helper, WorkingName, returns the Name field of the kind's working copy, with the opening as the default case. In the example the working copy then already says "Tuff east wing" when the masonry type handler runs, so the redrawn row shows it and Ok stores it.

The order matters here. If I wrote the name after RowChanged, I would be reading a grid that the handler may already have rebuilt, which is exactly the text I want to avoid. Writing it first also means that if some handler sets a name of its own, that handler still has the last word. I do it on every ordinary change rather than only for the name row, because the name row of the tie grid has no id by which to recognise it.

The obvious alternative is to read the name row at the top of DefineNewElem and put it back at the end. I reject that because DefineNewElem is public and promises to build from the working copy. It would also break the reference choice: PickReferenceRecord loads another record, and the old name would then be pasted over the new one. In ValueChanged the reference branch returns before my line, so picking a record still shows that record's name.

For the user's place, DefineNewElem is the right spot, since every redraw passes through it whichever path asked for it. I take the view before Clear() and restore it after the rows are built. Item pointers cannot be carried across, because Clear() removes the items they point to, so I need a description of a row that survives it.

That description is the row's id together with its RowIndex. The id comes first, because a masonry change may add or remove rows above the current one and shift positions. With the current row at id 1087, the masonry type, the present code leaves no current row, while the new code finds 1087 again through FindRow and selects it. When the id is not positive or no longer exists, the row now at the old index is used, which covers categories and the tie name row.

I read the current row from the tree and do not reuse the item passed to ValueChanged. A commit can wait for the event loop, so the user may already have clicked another row when the value arrives, and the row to return to is the one just clicked. For the scroll position I remember the row at the top of the viewport instead of a scroll bar value, because a fresh tree may not have its scroll range yet and would clamp the number. The scrollToItem call with PositionAtTop has no such problem.

The restoring steps also have an order. Making a row current can make Qt open its parents and scroll to it, so I select first, then collapse the categories that were collapsed, and set the top row last. Selecting a row from the program raises no ValueChanged, which PropertyGrid documents, so the restore cannot feed back into the handlers. Whether SetSelected also opens an editor on the row should still be checked by hand, though it would do no harm to the values.

On the first call, from the constructor, the grid is empty: there is no current item, no top item and no category, so the saved view is empty and restoring it does nothing. For a kind outside the four archives the method returns right after Clear(), as it does now, and nothing is restored. If a redraw yields fewer categories than before, the check against CategoryCount() skips the indices that no longer exist.

What gets stored changes only where a redraw used to drop the name. RecordElem keeps reading the name from its row, so a name with a comma is still cleaned by StoreSingleRecord, and the row shows it as typed until then. The working copy now carries the name after Exit too, just as it already carries other edited values, and the archive is still written only by Ok. The comment in RecordElem needs adjusting, because the working copy no longer lacks the name.

A test should commit a new name through CommitUserValue, commit a masonry type that rebuilds the grid, and expect the typed name both in the row and in the stored record. A second one should type a name, pick a reference record and expect the picked record's name. A third should make a row current, collapse the first category, call DefineNewElem and expect the same row id to be current and the category still closed. Scrolling needs a shown window, so I would check it by hand.

@@ -3,7 +3,9 @@
  * editor's working copy and DefineNewElem draws the grid from it; each change of a row goes
  * through ValueChanged into the working copy, either here or through the shared RowChanged
  * handlers. Picking another record in the reference row reloads the working copy and redraws the
- * grid. RecordElem alone writes to the archive, so leaving by Exit discards the edits.
+ * grid. A redraw keeps the user's place in the grid: the current row, the row at the top and the
+ * collapsed categories. RecordElem alone writes to the archive, so leaving by Exit discards the
+ * edits.
  */
 #include "archives/gui/RecordNewForm.h"
 
@@ -14,7 +16,12 @@
 #include "model/gui/PropertyGrid.h"
 
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
+
+#include <string>
+#include <vector>
 
 namespace archives
 {
@@ -66,6 +73,84 @@
 {
     return id == RowReferenceMasonry || id == RowReferenceTie || id == RowReferenceSlab ||
            id == RowReferenceOpening;
+}
+
+// The name in the working copy of the kind; as in LayoutOf, the opening's is the default.
+std::string &WorkingName(ArchiveEditorState &e, ArchiveKind kind)
+{
+    switch (kind) {
+    case model::ArchiveMasonry:
+        return e.MasonryWorkingCopy.Name;
+    case model::ArchiveTies:
+        return e.TieTypeWorkingCopy.Name;
+    case model::ArchiveSlabs:
+        return e.SlabWorkingCopy.Name;
+    default:
+        return e.OpeningWorkingCopy.Name;
+    }
+}
+
+// A row described so that it can be found again after the grid has been emptied and built anew.
+struct RowPlace {
+    int Id = 0;
+    int Index = -1; // among all rows, -1 for no row
+};
+
+RowPlace PlaceOf(const ui::PropertyGrid &grid, const QTreeWidgetItem *item)
+{
+    if (!item)
+        return {};
+    return {ui::PropertyGrid::Id(item), grid.RowIndex(item)};
+}
+
+// The id goes first, as a change can add or remove rows above. Categories and rows without an id,
+// and rows that are gone, are taken by their position.
+QTreeWidgetItem *RowAt(const ui::PropertyGrid &grid, const RowPlace &place)
+{
+    if (place.Index < 0)
+        return nullptr;
+    if (place.Id > 0) {
+        if (QTreeWidgetItem *row = FindRow(grid, place.Id))
+            return row;
+    }
+    for (QTreeWidgetItemIterator it(grid.tree()); *it; ++it) {
+        if (grid.RowIndex(*it) == place.Index)
+            return *it;
+    }
+    return nullptr;
+}
+
+// What the user sees of the grid apart from its values.
+struct GridView {
+    RowPlace Current;
+    RowPlace Top;               // the row at the top of the visible part
+    std::vector<int> Collapsed; // indices of the collapsed categories
+};
+
+GridView ViewOf(const ui::PropertyGrid &grid)
+{
+    GridView view;
+    view.Current = PlaceOf(grid, grid.tree()->currentItem());
+    view.Top = PlaceOf(grid, grid.tree()->itemAt(0, 0));
+    for (int i = 0; i < grid.CategoryCount(); ++i) {
+        if (!grid.Category(i)->isExpanded())
+            view.Collapsed.push_back(i);
+    }
+    return view;
+}
+
+// Making a row current can expand its category and scroll to it, so the categories are collapsed
+// after that and the top row is set last.
+void RestoreView(ui::PropertyGrid &grid, const GridView &view)
+{
+    if (QTreeWidgetItem *row = RowAt(grid, view.Current))
+        grid.SetSelected(row);
+    for (int i : view.Collapsed) {
+        if (i < grid.CategoryCount())
+            grid.SetExpanded(grid.Category(i), false);
+    }
+    if (QTreeWidgetItem *row = RowAt(grid, view.Top))
+        grid.tree()->scrollToItem(row, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -156,9 +241,11 @@
 
 // The grid is emptied first, so the method can be called again and again, and items obtained
 // earlier are no longer valid afterwards. A kind outside the four archives leaves the grid empty
-// and the caption unchanged.
+// and the caption unchanged. The user's place is noted before the grid is emptied and restored
+// once the rows are there again; on the first call there is none to restore.
 void RecordNewForm::DefineNewElem()
 {
+    const GridView view = ViewOf(*m_grid);
     m_grid->Clear();
     if (m_kind < model::ArchiveMasonry || m_kind > model::ArchiveOpenings)
         return;
@@ -182,12 +269,13 @@
         BuildOpeningGrid(*m_grid, e.OpeningWorkingCopy, t, sep);
         break;
     }
+    RestoreView(*m_grid, view);
 }
 
 int RecordNewForm::RecordElem()
 {
-    // The name is taken from its grid row at this moment and passed separately from the working
-    // copy, which holds the other values.
+    // The name is taken from its grid row at this moment and passed separately. The working copy
+    // has it only as of the last change of a row, for the redraws.
     const std::string name = NameRowText(*m_grid, m_kind, 1).toStdString();
     const int written = StoreSingleRecord(m_context.Editor, m_context.Archives, m_kind, name);
     // A negative position means that nothing was stored; the user is told the archive is full and
@@ -235,6 +323,9 @@
         DefineNewElem();
         return;
     }
+    // The handlers below may redraw the grid from the working copy, so the name typed so far goes
+    // there first. The reference row above does without it: the picked record brings its own name.
+    WorkingName(m_context.Editor, m_kind) = NameRowText(*m_grid, m_kind, 1).toStdString();
     // The shared tie handler would only store the kind; here the size rows have to follow it too,
     // so this row is taken out before the dispatch.
     if (m_kind == model::ArchiveTies && id == RowTieKind)
